The two tests of a resized windowed show each repeat the same setup by hand: reaching the X server, making a home, starting yov on the script. The window sizes 800 x 600 and 700 x 520 are spelled out as bare numbers in the resizes, the grabs and the pixel arithmetic, so changing a size or the start means finding every copy. Please give the setup and the sizes one place each, and make the pixel checks readable. Test names and checks must stay as strict as today. Both tests may run on the 1280x720 server, and a failed start should say which step failed.

Both tests open with almost the same block: get an `XServer`, assert its connection, create a `QTemporaryDir`, assert it is valid, declare a `QProcess`, call `startBlocksShow` and assert that the window is not 0. The only real difference is the server, which is `XServer::get()` in the first test and `XServer::screen1280x720()` in the second. Everything else is copied, so a change to how the show starts has to be made in both tests.

The shared fixture header already solves most of this. `YovOnX` checks the server and the home, builds the environment, owns `c`, `home`, `env` and `yov`, and kills a yov that is still running when the test ends. Deriving from it is better than inventing another holder for the same four objects, because the two tests need exactly what it sets up.

The suite is called `ResizedShow`, and I want both full test names to survive, since a filter or a build script probably refers to them. With `TEST_F` the suite name is the fixture's class name, and googletest requires a suite to use one fixture class. So I name the fixture `ResizedShow` and put both tests on it.

One fixture class also means one `server()` override, so I have to settle which server both tests use. The grown-window test needs the black root window of `screen1280x720()`: a part that is uncovered and not painted must be able to look black, or the check for black strips proves nothing. The eleven-resizes test has no such need. It compares pixels inside its own window with each other and with the window's background, so the root's colour does not matter to it.

The smaller screen is no obstacle for that test either. The grown-window test already starts the same show at 800 x 600 on the 1280x720 server and grabs the whole window there, so the start and both sizes are known to work on it. The alternatives are a second fixture class, which would rename a test, or choosing the server by the running test's name, which is a trick nobody would expect. Sharing the server is simpler, and I state the reason for it in a comment on the class.

`startBlocksShow` returns 0 for four different failures: the script cannot be opened, it cannot be written, `addRecentFiles` is refused, or no window comes. The caller then reports only that `window` is 0, with whatever yov wrote to standard error, and in the first three cases the show was never started. Once the code lives in `SetUp`, each step can have its own `ASSERT`, so the failing step names itself. The conditions stay as they are, including that a write counts as failed only when its result is negative.

`SetUp` has to stop if the base class's setup fails, because an `ASSERT` in a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles this: without a connection, the code does not go on to start yov. Googletest also skips the test body after a fatal failure in `SetUp`, so neither test ever runs with `window` still 0.

The sizes are the second kind of repetition. The numbers 800, 600, 700 and 520 appear in the resize calls, the grab calls, the row arithmetic and the loop bounds, and 519 and 699 appear as derived values for the last pixel. I introduce `kLarge` and `kSmall` as `QSize` constants. Qt is already used throughout this code and `QSize` can be `constexpr`, so a struct of my own would add nothing. The `resize` and `grab` members take such a size and supply the connection and the window themselves.

In the first test, the band check walks rows and columns with two flags that are updated for every pixel. A band spans the full width of the window, so its pixels are one contiguous range of the vector. Section One, with rows 150 to 270 at a width of 700, is the range from index 105000 up to but not including 189000. That lets `std::any_of` answer whether the band is drawn, and `std::equal` answer whether it changed between two looks.

The order of evaluation matters here. On the first non-empty look `before` is still an empty vector, and only the test of `drawn[b]` keeps the present loop from reading it. I keep `drawn[b] && bandChanged(...)` in that order and update `drawn[b]` afterwards. On that first look every `drawn[b]` is false, so `bandChanged` is not called. On the next look a band that was drawn before and has one differing pixel sets `moved[b]`, exactly as now.

The background colour is read at index `519 * 700 + 699`, which is 363999. A grab of 700 x 520 holds 364000 pixels, so this is the last element, and `px.back()` reads the same pixel without the arithmetic. The vector cannot be empty at that point because the loop skips empty grabs first. The helper's comment says that this pixel lies below the last section, since that is why it serves as the background.

In the second test, one loop counts three things: the pixels of the uncovered part, the black ones among them, and the pixels of the background colour in the whole window. The size of the uncovered part does not depend on the picture at all. It is 800 * 600 minus 700 * 520, which is 116000, and the loop arrives at the same number on each look. The helper computes it from the two sizes and visits only the uncovered pixels, starting at column 700 in the rows above 520 and at column 0 below them.

The threshold stays strict. With 58000 black pixels in the uncovered part, `black * 2` is 116000, which is not greater than 116000, so the look passes both today and afterwards. With 58001 it counts as a black strip in both. The empty-frame check becomes an `std::all_of` over the grab, which is true exactly when the present count `plain` reaches 800 * 600, and one pixel of another colour makes it false in either form.

No new test is needed, because these two tests are the subject, and their assertions on trains, black strips, empty frames and the exit keep their conditions. What deserves care in review is that the pixel predicates are equivalent, as worked out above, and that the closing calls still compile. They use the names `yov`, `c`, `window` and `home`, which are now fixture members under the same names, so they can stay as written.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QString>
-#include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +30,8 @@
 constexpr int kResizeEveryMs = 300;
 constexpr qint64 kWatchMs = 12000;  // after the last resize: every block starts a train in it
 constexpr int kLookEveryMs = 200;
+constexpr QSize kLarge(800, 600);  // the size the show's window starts with
+constexpr QSize kSmall(700, 520);  // every band still fits
 
 // The demo's landscape behind a path at the top, and three sections below it, one line each;
 // each block's trains are fast and labelled with the block's name.
@@ -57,45 +59,68 @@
 const std::array<Band, 4> kBands = {
     {{"the scene's path", 0, 150}, {"section One", 150, 270}, {"section Two", 270, 390}, {"section Three", 390, 510}}};
 
-// `yov /w` on the script, written to a home of its own, on that server: its window of 800 x 600,
-// 0 when none came.
-xcb_window_t startBlocksShow(const XServer& x, const QTemporaryDir& home, QProcess& yov) {
-    const QString script = home.filePath("blocks.ttt");
-    QFile f(script);
-    const std::string text = blocksScript();
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0) return 0;
-    f.close();
-    const QProcessEnvironment env = xvfb_test::yovEnvironment(home, x);
-    if (!xvfb_test::addRecentFiles(env, script, YOV_DEMO_DATA "/demo.stk")) return 0;
-    return xvfb_test::startWindowedShow(yov, env, x.connection(), 800, 600);
+// Whether a pixel of the band, in a window of the size kSmall, has another colour than the
+// window's background: that of the window's last pixel, below the last section.
+bool bandIsDrawn(const std::vector<uint32_t>& px, const Band& band) {
+    const int width = kSmall.width();
+    return std::any_of(px.begin() + band.top * width, px.begin() + band.bottom * width,
+                       [&](uint32_t p) { return p != px.back(); });
 }
 
-void resizeWindow(xcb_connection_t* c, xcb_window_t w, int width, int height) {
-    const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(c);
+// Whether the band's pixels differ between two looks at a window of the size kSmall.
+bool bandChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, const Band& band) {
+    const int width = kSmall.width();
+    return !std::equal(before.begin() + band.top * width, before.begin() + band.bottom * width,
+                       now.begin() + band.top * width);
 }
 
-TEST(ResizedShow, EveryBlockGoesOnStartingTrainsAfterElevenResizes) {
-    XServer& x = XServer::get();
-    ASSERT_NE(x.connection(), nullptr) << x.failure().toStdString();
-    xcb_connection_t* c = x.connection();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess yov;
-    const xcb_window_t window = startBlocksShow(x, home, yov);
-    ASSERT_NE(window, 0u) << yov.readAllStandardError().toStdString();
+// Whether more than half of what a window uncovers, grown from kSmall to kLarge, is black.
+bool uncoveredPartIsBlack(const std::vector<uint32_t>& px) {
+    int black = 0;
+    for (int y = 0; y < kLarge.height(); ++y) {
+        for (int x = y < kSmall.height() ? kSmall.width() : 0; x < kLarge.width(); ++x)
+            black += px[static_cast<size_t>(y) * kLarge.width() + x] == 0;
+    }
+    const int uncovered = kLarge.width() * kLarge.height() - kSmall.width() * kSmall.height();
+    return black * 2 > uncovered;
+}
 
+// `yov /w` on the script, its window of the size kLarge shown. The server is the one with a
+// black root window, so that a part uncovered and not painted is black.
+class ResizedShow : public xvfb_test::YovOnX {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(YovOnX::SetUp());
+        const QString script = home.filePath("blocks.ttt");
+        QFile f(script);
+        const std::string text = blocksScript();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GE(f.write(text.data(), static_cast<qint64>(text.size())), 0);
+        f.close();
+        ASSERT_TRUE(xvfb_test::addRecentFiles(env, script, YOV_DEMO_DATA "/demo.stk"));
+        window = xvfb_test::startWindowedShow(yov, env, c, kLarge.width(), kLarge.height());
+        ASSERT_NE(window, 0u) << standardError();
+    }
+    XServer& server() override { return XServer::screen1280x720(); }
+
+    void resize(QSize size) {
+        const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(c);
+    }
+    std::vector<uint32_t> grab(QSize size) { return xvfb_test::grabWindow(c, window, size.width(), size.height()); }
+
+    xcb_window_t window = 0;
+};
+
+TEST_F(ResizedShow, EveryBlockGoesOnStartingTrainsAfterElevenResizes) {
     // Between 800 x 600 and 700 x 520, ending small: every band still fits.
     yov.waitForFinished(500);
     for (int i = 0; i < kResizes; ++i) {
-        if (i % 2 == 0)
-            resizeWindow(c, window, 700, 520);
-        else
-            resizeWindow(c, window, 800, 600);
+        resize(i % 2 == 0 ? kSmall : kLarge);
         yov.waitForFinished(kResizeEveryMs);
     }
-    ASSERT_EQ(yov.state(), QProcess::Running) << yov.readAllStandardError().toStdString();
+    ASSERT_EQ(yov.state(), QProcess::Running) << standardError();
     yov.waitForFinished(500);  // the display made anew for the last size
 
     // A band drawn at two looks whose pixels changed between them has a train running in it
@@ -110,19 +135,11 @@
     const auto allMoved = [&] { return std::all_of(moved.begin(), moved.end(), [](bool m) { return m; }); };
     while (!allMoved() && watched.elapsed() < kWatchMs && yov.state() == QProcess::Running) {
         yov.waitForFinished(kLookEveryMs);
-        const std::vector<uint32_t> now = xvfb_test::grabWindow(c, window, 700, 520);
+        const std::vector<uint32_t> now = grab(kSmall);
         if (now.empty()) continue;
-        const uint32_t background = now[static_cast<size_t>(519) * 700 + 699];  // below the last section
         for (size_t b = 0; b < kBands.size(); ++b) {
-            bool drawnNow = false;
-            for (int y = kBands[b].top; y < kBands[b].bottom; ++y) {
-                for (int xx = 0; xx < 700; ++xx) {
-                    const size_t i = static_cast<size_t>(y) * 700 + xx;
-                    drawnNow = drawnNow || now[i] != background;
-                    moved[b] = moved[b] || (drawn[b] && before[i] != now[i]);
-                }
-            }
-            drawn[b] = drawnNow;
+            moved[b] = moved[b] || (drawn[b] && bandChanged(before, now, kBands[b]));
+            drawn[b] = bandIsDrawn(now, kBands[b]);
         }
         before = now;
     }
@@ -137,41 +154,22 @@
 // The window grown: what it uncovers shows the scene's colour at once, never black, and the
 // frames that follow show the scene, the old one until the new one is made, never a window of
 // the background colour alone. The scene's picture fills its top 150 rows whatever the size.
-TEST(ResizedShow, AGrownWindowShowsNeitherBlackNorAnEmptyFrame) {
-    XServer& x = XServer::screen1280x720();
-    ASSERT_NE(x.connection(), nullptr) << x.failure().toStdString();
-    xcb_connection_t* c = x.connection();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess yov;
-    const xcb_window_t window = startBlocksShow(x, home, yov);
-    ASSERT_NE(window, 0u) << yov.readAllStandardError().toStdString();
-    resizeWindow(c, window, 700, 520);
+TEST_F(ResizedShow, AGrownWindowShowsNeitherBlackNorAnEmptyFrame) {
+    resize(kSmall);
     yov.waitForFinished(1500);
-    ASSERT_EQ(yov.state(), QProcess::Running) << yov.readAllStandardError().toStdString();
+    ASSERT_EQ(yov.state(), QProcess::Running) << standardError();
     const uint32_t background = 0xA6CAEA;  // the demo stock's, as the script names none
 
-    resizeWindow(c, window, 800, 600);
+    resize(kLarge);
     int looks = 0, blackStrips = 0, emptyFrames = 0;
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 600) {
-        const std::vector<uint32_t> px = xvfb_test::grabWindow(c, window, 800, 600);
+        const std::vector<uint32_t> px = grab(kLarge);
         if (px.empty()) continue;
         ++looks;
-        int black = 0, strip = 0, plain = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int xx = 0; xx < 800; ++xx) {
-                const uint32_t p = px[static_cast<size_t>(y) * 800 + xx];
-                plain += p == background;
-                if (xx >= 700 || y >= 520) {
-                    ++strip;
-                    black += p == 0;
-                }
-            }
-        }
-        blackStrips += black * 2 > strip;
-        emptyFrames += plain == 800 * 600;
+        blackStrips += uncoveredPartIsBlack(px);
+        emptyFrames += std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == background; });
     }
     EXPECT_GT(looks, 10);
     EXPECT_EQ(blackStrips, 0) << "of " << looks << " looks, with the uncovered part black";
